Several checks in the object manipulation tests cannot tell a motion from its opposite, or from no motion at all. Tumble and roll compare only absolute offsets, the tumble nudge compares only an arc cosine, and the press that drags out and back is checked only where it ends. The track and dolly drags never go the other way, and the downward nudge is never tried. Please sharpen these tests so that opposite drags and nudges must give opposite results and intermediate drag steps must land where they should. Keep every existing check.

The weakness is in what the assertions can notice. After the tumble, the test compares `std::fabs(pa.z)` with `10.0 * std::sin(t)`, and after the roll it does the same with `std::fabs(pc.y)`. The x coordinate depends on a cosine, which is even. A turn by the right angle to the wrong side therefore satisfies all of these lines, and so does a tool that ignores the sign of the horizontal offset.

The tumble nudge has the same blind spot. It takes `std::acos(m.m[0])` and checks that `m.m[1]` is 0 and `m.m[5]` is 1. The sign of the angle shows in `m.m[2]`, which is not looked at. A step of 5 degrees to either side gives a cosine of about 0.99619, and the arc cosine returns the same positive angle for both.

The undo test has a different gap. One press at x 10 is dragged to 10, 10, 50, 90 and back to 10, and the translation is compared with zero only after the release. That is the right end state, but a `drag` that never moves the object also ends at zero. The press would then count as correct although its steps at 50 and 90 did nothing.

The remaining cases miss a direction or a coordinate. The last track drag goes up, and no drag down or left follows it. The nudge table tries left, right and up for tracking, and only up for dollying, so direction 3 does not occur there. When control turns dolly into track, the test asks only that x exceeds 1, so an object that also drifts in depth passes.

The simplest remedy for the turns would be to drop `std::fabs` and assert a signed value. I do not want to do that, because nothing in these lines says which sign a drag to the right should have, and a guess would put an unfounded expectation into the test. What I can state safely is the relation between the two directions: the same distance dragged left must undo the turn, and the same distance again must give the mirror image of the first turn.

For the tumble this gives concrete numbers. After the first drag, `pa` is at about x 19.29 with z about 9.97 to one side. A second press from 149.5 back to 0 must put the cubes at x 10 and x 30. If the tool used only the size of the offset, the total turn would be 3 radians and the first cube would stand near x 29.90, which today's lines never examine and the new ones reject. A third press must then give `pa` with its z negated. The roll gets the same treatment with y in place of z, with control held throughout.

This has a limit that I accept. A tool that exchanged left and right consistently, in every press, would still pass. The mirrored checks show that the two directions are opposite and equal in size, but not which of them is which. The existing `std::fabs` lines stay, because they still fix the size of the turn.

For the nudge I keep the value of `m.m[2]` after the step right and check its size against the sine of the same angle, about 0.08716. One step left must then bring `m[0]` to 1 and `m[2]` to 0, and another must give the negated sine with the original cosine. One detail matters here: `m` is a reference to the matrix that `worldMatrix()` returns, and that matrix is recomputed on each call. I therefore save the sine in a `double` and take copies of the later matrices, since otherwise the values being compared could change underneath the test.

In the undo test the expected position can be computed at each step. The view is 299 pixels across for a width of 400 units, so the step at x 50 must give 40 * 400 / 299, about 53.51, and the step at 90 about 107.02. I also add a step at 0, left of the press, which must give about -13.38. Checking inside the loop shows as well that each position comes from the offset since the press: adding up the offsets of successive steps would give about 160.5 at x 90. The count of one undo step after the release remains as it is.

Tracking is orthographic in its test, so the distance moved should not depend on where the object is, and separate presses can be reversed exactly. From (800, 266.67, 0), a drag down the full height must return y to 0, and a drag left must bring x to 400. A further drag left with a slight upward component and shift held must end at the origin, which mirrors the axis lock on the other side. I place these after the existing count of three undo steps, so that check keeps its meaning.

Dolly needs more care, because its speed probably depends on the distance from the camera. Once the object has moved away, a second press downwards need not cover the same distance, and a test that expected it to would be wrong. I therefore use one press that goes up the full height and then comes back. The start data of a single press stay fixed, so the object must be at `180.0 - expected` in the middle and at 180 again at the end. For the control swap I add that y stays 0 and that z keeps the depth the dolly left.

The nudge table needs only four more rows. With a plain step of 1 and a shifted step of 10, tracking down must give -1 and -10 in y, and a shifted step left must give -10 in x. Dollying down must give +1 in z, the opposite of the existing row for up. These values follow from the rows already in the table, and no existing expectation is loosened.

@@ -89,6 +89,16 @@
     s.drag(0.0, 199.0, 0.0, 0.0);
     expectNear(Vec3(800.0, 400.0 / 1.5, 0.0), a->localTransform().translate());
     EXPECT_EQ(3, s.undoable());
+
+    // The opposite drags make the opposite moves: down the full height, then
+    // left across the full width.
+    s.drag(0.0, 0.0, 0.0, 199.0);
+    expectNear(Vec3(800.0, 0.0, 0.0), a->localTransform().translate());
+    s.drag(299.0, 100.0, 0.0, 100.0);
+    expectNear(Vec3(400.0, 0.0, 0.0), a->localTransform().translate());
+    // Mostly left and a little up, shift held: left only.
+    s.drag(299.0, 130.0, 0.0, 100.0, true);
+    expectNear(Vec3(0.0, 0.0, 0.0), a->localTransform().translate());
 }
 
 TEST(ManipulateObjects, DollyMovesAlongTheViewAtLeastAtTheSpeedOf50Units)
@@ -104,7 +114,23 @@
     expectNear(Vec3(0.0, 0.0, 180.0 - expected), a->localTransform().translate());
     // Control turns DOLLY into TRACK.
     s.drag(0.0, 100.0, 299.0, 100.0, false, true);
-    EXPECT_GT(a->localTransform().translate().x, 1.0);
+    const Vec3 tracked = a->localTransform().translate();
+    EXPECT_GT(tracked.x, 1.0);
+    EXPECT_NEAR(0.0, tracked.y, 1e-6);
+    EXPECT_NEAR(180.0 - expected, tracked.z, 1e-6);
+
+    // Up the full height and back down in one press: away, then back to the
+    // start. A second press would start from another distance.
+    ObjectScene r;
+    r.camera->setProjection(CameraBase::PERSPECTIVE);
+    ObjectP* b = r.cube("b", Vec3(0, 0, 180));
+    r.tool.setMode(ManipulateTool::kDolly);
+    r.tool.mouseDown(150.0, 199.0, false, false, false);
+    r.tool.drag(150.0, 0.0, false, false, false, false);
+    expectNear(Vec3(0.0, 0.0, 180.0 - expected), b->localTransform().translate());
+    r.tool.drag(150.0, 199.0, false, false, false, false);
+    r.tool.mouseUp(false, nullptr, false, false, false);
+    expectNear(Vec3(0.0, 0.0, 180.0), b->localTransform().translate());
 }
 
 TEST(ManipulateObjects, TumbleAndRollTurnAboutThePivot)
@@ -122,6 +148,14 @@
     EXPECT_NEAR(10.0 * std::sin(t), std::fabs(pa.z), 1e-6);
     EXPECT_NEAR(0.0, pa.y, 1e-9);
     expectNear(Vec3(40.0, 0.0, 0.0) - pa, worldOrigin(b));
+    // As far left turns back by the same 1.5 radians.
+    s.drag(299.0 / 2.0, 100.0, 0.0, 100.0);
+    expectNear(Vec3(10.0, 0.0, 0.0), worldOrigin(a));
+    expectNear(Vec3(30.0, 0.0, 0.0), worldOrigin(b));
+    // Left once more: the mirror image of the turn right.
+    s.drag(299.0 / 2.0, 100.0, 0.0, 100.0);
+    expectNear(Vec3(pa.x, pa.y, -pa.z), worldOrigin(a));
+    expectNear(Vec3(40.0, 0.0, 0.0) - worldOrigin(a), worldOrigin(b));
 
     // Control turns TUMBLE into ROLL: about the view axis (z), y moves.
     ObjectScene r;
@@ -133,6 +167,13 @@
     EXPECT_NEAR(10.0 * std::sin(t), std::fabs(pc.y), 1e-6);
     EXPECT_NEAR(0.0, pc.z, 1e-9);
     expectNear(Vec3(40.0, 0.0, 0.0) - pc, worldOrigin(d));
+    // Rolling left: back to the start, then the mirror image.
+    r.drag(299.0 / 2.0, 100.0, 0.0, 100.0, false, true);
+    expectNear(Vec3(10.0, 0.0, 0.0), worldOrigin(c));
+    expectNear(Vec3(30.0, 0.0, 0.0), worldOrigin(d));
+    r.drag(299.0 / 2.0, 100.0, 0.0, 100.0, false, true);
+    expectNear(Vec3(pc.x, -pc.y, pc.z), worldOrigin(c));
+    expectNear(Vec3(40.0, 0.0, 0.0) - worldOrigin(c), worldOrigin(d));
 }
 
 TEST(ManipulateObjects, ScaleByDragNudgeAndGroup)
@@ -192,7 +233,11 @@
         {ManipulateTool::kTrack, false, 1, Vec3(1, 0, 0)},
         {ManipulateTool::kTrack, true, 2, Vec3(0, 10, 0)},
         {ManipulateTool::kTrack, false, 0, Vec3(-1, 0, 0)},
+        {ManipulateTool::kTrack, true, 0, Vec3(-10, 0, 0)},
+        {ManipulateTool::kTrack, false, 3, Vec3(0, -1, 0)},
+        {ManipulateTool::kTrack, true, 3, Vec3(0, -10, 0)},
         {ManipulateTool::kDolly, false, 2, Vec3(0, 0, -1)},
+        {ManipulateTool::kDolly, false, 3, Vec3(0, 0, 1)},
     };
     for (const Case& c : moves) {
         ObjectScene s;
@@ -210,6 +255,19 @@
     EXPECT_NEAR(0.0872664638888889, std::acos(m.m[0]), 1e-12);
     EXPECT_NEAR(0.0, m.m[1], 1e-12);
     EXPECT_NEAR(1.0, m.m[5], 1e-12);
+    // The cosine is the same to either side; the sine tells them apart. One
+    // step left undoes the step right, another turns as far the other way.
+    const double side = m.m[2];
+    EXPECT_NEAR(std::sin(0.0872664638888889), std::fabs(side), 1e-12);
+    s.tool.nudge(0, false, false, false);
+    const Matrix4 level = a->worldMatrix();
+    EXPECT_NEAR(1.0, level.m[0], 1e-12);
+    EXPECT_NEAR(0.0, level.m[2], 1e-12);
+    s.tool.nudge(0, false, false, false);
+    const Matrix4 left = a->worldMatrix();
+    EXPECT_NEAR(std::cos(0.0872664638888889), left.m[0], 1e-12);
+    EXPECT_NEAR(-side, left.m[2], 1e-12);
+    EXPECT_NEAR(1.0, left.m[5], 1e-12);
 }
 
 TEST(ManipulateObjects, OneUndoStepPerPressAndInertWithoutExtent)
@@ -219,8 +277,12 @@
     ObjectP* a = s.cube("a", Vec3(0, 0, 0));
     s.tool.setMode(ManipulateTool::kTrack);
     s.tool.mouseDown(10.0, 10.0, false, false, false);
-    for (double x : {10.0, 10.0, 50.0, 90.0, 10.0})
+    // Every step lands by its offset from the press, on either side of it.
+    for (double x : {10.0, 10.0, 50.0, 90.0, 0.0, 10.0}) {
+        SCOPED_TRACE(x);
         s.tool.drag(x, 10.0, false, false, false, false);
+        expectNear(Vec3((x - 10.0) * 400.0 / 299.0, 0.0, 0.0), a->localTransform().translate());
+    }
     s.tool.mouseUp(false, nullptr, false, false, false);
     EXPECT_EQ(1, s.undoable());
     expectNear(Vec3(0, 0, 0), a->localTransform().translate());
